The event and parameter names that the statistics component reports are string literals spread through its OnStatistic methods. "GameLevel" and "OnClick_Rate" are each written three times and the parameter "Advert" four times, so checking the reported vocabulary means reading every method. A wrong copy, such as a level failure reported as "Start", compiles silently and mixes two moments in the statistics. Bring these names together in one place, and have the build fail when two different moments with a predefined name and parameter end up with the same pair. Events, values and their order must stay exactly as they are.

Most OnStatistic methods hand Send three texts: an event name, a parameter name and a value. Today the first two are literals in each method body. OnStatistic_LevelStart, OnStatistic_LevelFail and OnStatistic_LevelWin each spell out "GameLevel", the three rating methods each spell out "OnClick_Rate" and "Rate", and four advert methods each spell out "Advert". OnStatistic_FirstEvent even writes its event name twice, once for analytics and once for attribution.

The cause of the weakness is that nothing ties these literals together. They are arguments of type std::string_view, so the compiler accepts any text. The SDK interfaces return nothing from logEvent or sendEvent, and the component is meant to be fire and forget, so a wrong name produces no error at run time either. It only shows up later as odd statistics.

The worst mistake is not a misspelling but a collision. Suppose someone copies the level start method to write the level fail method and forgets to change the parameter. A failure on level 3 then sends GameLevel, Start, level_3, which is exactly what a start of level 3 sends. Afterwards the two moments cannot be told apart, in either SDK, because the whole triple is identical.

I therefore want the fixed pair of name and parameter to be a small value of its own, EventKey, with one constexpr constant for each distinct pair. The constants sit together in the anonymous namespace, next to LevelText, so nothing leaks out of this translation unit and the class declaration does not change. Anyone who wants to know what the game reports can read one short block instead of every method.

The value text stays in the methods. It is often computed or passed in, as with LevelText(level) or the advert name, and where it is constant it explains the method that sends it. The three rating methods show this well: they share one pair on purpose and differ only in "Rate", "Rate_" plus the star count, and "NoClickStar". They therefore share the single constant kRate, which also makes the sharing explicit instead of a coincidence of three equal literals.

Three events do not fit the fixed pair completely. The milestone event builds its name from "PassLevel_" and the level number, so kPassLevel holds the prefix, and a comment says that the number completes it. OnStatistic_FirstEvent and OnStatistic_LookADSum receive their parameter from the caller, so for them only the event name is fixed, and a plain std::string_view constant is enough. Giving those two an EventKey with an empty parameter would suggest something untrue about what they send.

With the pairs as constexpr data, the collision can be caught at compile time. AllDistinct compares every two keys in a list and returns false when both name and parameter match, and a static_assert applies it to all eleven keys. Sharing only the name is allowed, because the level events do that, and sharing only the parameter is allowed, because the advert events do that. If kLevelFail were given "Start", the build would stop with a message that two moments share an event name and parameter.

An enum that indexes a table would avoid listing the keys a second time for the assertion. However, each method would then need a lookup before it could call Send, and the table would need its own check that its rows follow the enum. Named constants keep the calls direct. The price is that a new key must also be added to the assertion's list, because a key left out of it is not compared. Since the list sits right below the constants, I accept that.

I also consider letting Send take an EventKey directly, which would shorten the calls. Send is a private member declared in the header with three string views, and the milestone event still needs a computed name. Keeping that signature means the header stays untouched, at the cost of writing the key's name and parameter separately at each call.

For existing callers nothing may change. OnStatistic_LevelWin(5) currently sends GameLevel, Win, level_5 and then PassLevel_5, Pass, 1. With the constants, the first call reads both texts from kLevelWin, and the second appends "5" to the prefix from kPassLevel, so the same two triples leave in the same order. For level 6 the condition is false as before, and only GameLevel, Win, level_6 is sent. The win screen passes the current game stage straight into this method, so both paths matter in play.

Lifetimes deserve a look, because everything travels as views. The constants refer to string literals, which live for the whole program. The milestone name is a temporary std::string, as it is today, and it lives until the end of the full expression containing the Send call. In OnStatistic_FirstEvent the analytics value must remain int64_t{1}, so that the integer overload of logEvent is still chosen, while attribution still receives the text "1". Only the repeated event name is replaced there.

The existing tests already exercise wins on levels 5 and 10, the interstitial event and the first event, and they should pass unchanged. A useful addition would pin the complete triple for every method, including the advert and rating ones, because the compile-time check finds collisions but not a key that is misspelled and still unique. The assertion itself needs no run-time test. The only new includes are the standard headers for std::initializer_list and std::string_view, which this code now uses directly.

@@ -6,8 +6,10 @@
  */
 #include "ads/statistic_data.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ads/analytics_services.h"
 #include "engine/analytics/analytics_sdk.h"
@@ -24,6 +26,42 @@
 std::string StatisticData::appID_IOS = engine::AnalyticsSettings{}.appIdIos;
 
 namespace {
+
+// The fixed part of an event: its name and the name of its one parameter.
+struct EventKey {
+  std::string_view name;
+  std::string_view parameter;
+};
+
+// Both SDKs receive these texts as they stand.
+constexpr EventKey kLevelStart{"GameLevel", "Start"};
+constexpr EventKey kLevelFail{"GameLevel", "Fail"};
+constexpr EventKey kLevelWin{"GameLevel", "Win"};
+constexpr EventKey kPassLevel{"PassLevel_", "Pass"};  // the level number completes the name
+constexpr EventKey kInterstitial{"Show_Interstitial", "Interstitial"};
+constexpr EventKey kBannerView{"Show_BannerView", "BannerView"};
+constexpr EventKey kAdvertShow{"Show_Advert", "Advert"};
+constexpr EventKey kAdvertReward{"Advert_Reward", "Advert"};
+constexpr EventKey kAdvertFailShow{"Advert_FailShow", "Advert"};
+constexpr EventKey kAdvertNoAD{"Advert_NoAD", "Advert"};
+constexpr EventKey kRate{"OnClick_Rate", "Rate"};
+// The caller supplies the parameter of these two.
+constexpr std::string_view kFirstEvent = "FirstEvent";
+constexpr std::string_view kLookADSum = "LookADSum";
+
+constexpr bool AllDistinct(std::initializer_list<EventKey> keys) {
+  for (const EventKey* a = keys.begin(); a != keys.end(); ++a) {
+    for (const EventKey* b = a + 1; b != keys.end(); ++b) {
+      if (a->name == b->name && a->parameter == b->parameter) return false;
+    }
+  }
+  return true;
+}
+
+// A new key belongs in this list too; one that is left out is not compared.
+static_assert(AllDistinct({kLevelStart, kLevelFail, kLevelWin, kPassLevel, kInterstitial, kBannerView, kAdvertShow,
+                           kAdvertReward, kAdvertFailShow, kAdvertNoAD, kRate}),
+              "two moments share an event name and parameter");
 
 std::string LevelText(int32_t level) { return "level_" + std::to_string(level); }
 
@@ -58,49 +96,59 @@
   OnAddAttributionData(eventName, parameter, value);
 }
 
-void StatisticData::OnStatistic_LevelStart(int32_t level) { Send("GameLevel", "Start", LevelText(level)); }
+void StatisticData::OnStatistic_LevelStart(int32_t level) {
+  Send(kLevelStart.name, kLevelStart.parameter, LevelText(level));
+}
 
-void StatisticData::OnStatistic_LevelFail(int32_t level) { Send("GameLevel", "Fail", LevelText(level)); }
+void StatisticData::OnStatistic_LevelFail(int32_t level) {
+  Send(kLevelFail.name, kLevelFail.parameter, LevelText(level));
+}
 
 // Level 5 sends GameLevel/Win/level_5 and then PassLevel_5/Pass/1, two events to each SDK; level 6
 // sends only the first.
 void StatisticData::OnStatistic_LevelWin(int32_t level) {
-  Send("GameLevel", "Win", LevelText(level));
-  if (level == 5 || level == 10) Send("PassLevel_" + std::to_string(level), "Pass", "1");
+  Send(kLevelWin.name, kLevelWin.parameter, LevelText(level));
+  if (level == 5 || level == 10) Send(std::string(kPassLevel.name) + std::to_string(level), kPassLevel.parameter, "1");
 }
 
-void StatisticData::OnStatistic_Interstitial() { Send("Show_Interstitial", "Interstitial", "1"); }
+void StatisticData::OnStatistic_Interstitial() { Send(kInterstitial.name, kInterstitial.parameter, "1"); }
 
-void StatisticData::OnStatistic_RewardAd_Show(std::string_view name) { Send("Show_Advert", "Advert", name); }
+void StatisticData::OnStatistic_RewardAd_Show(std::string_view name) {
+  Send(kAdvertShow.name, kAdvertShow.parameter, name);
+}
 
 void StatisticData::OnStatistic_RewardAd_PlayComplete(std::string_view name) {
-  Send("Advert_Reward", "Advert", name);
+  Send(kAdvertReward.name, kAdvertReward.parameter, name);
 }
 
-void StatisticData::OnStatistic_RewardAd_FailShow(std::string_view name) { Send("Advert_FailShow", "Advert", name); }
+void StatisticData::OnStatistic_RewardAd_FailShow(std::string_view name) {
+  Send(kAdvertFailShow.name, kAdvertFailShow.parameter, name);
+}
 
 // The three rating events share one name and parameter and differ in the value: "Rate", "Rate_4"
 // for four stars, or "NoClickStar".
-void StatisticData::OnStatistic_OnClick_Rate() { Send("OnClick_Rate", "Rate", "Rate"); }
+void StatisticData::OnStatistic_OnClick_Rate() { Send(kRate.name, kRate.parameter, "Rate"); }
 
 void StatisticData::OnStatistic_OnClick_Rate(int32_t star) {
-  Send("OnClick_Rate", "Rate", "Rate_" + std::to_string(star));
+  Send(kRate.name, kRate.parameter, "Rate_" + std::to_string(star));
 }
 
-void StatisticData::OnStatistic_NoClickStar() { Send("OnClick_Rate", "Rate", "NoClickStar"); }
+void StatisticData::OnStatistic_NoClickStar() { Send(kRate.name, kRate.parameter, "NoClickStar"); }
 
-void StatisticData::OnStatistic_BannerView() { Send("Show_BannerView", "BannerView", "1"); }
+void StatisticData::OnStatistic_BannerView() { Send(kBannerView.name, kBannerView.parameter, "1"); }
 
-void StatisticData::OnStatistic_RewardAd_NoAD(std::string_view name) { Send("Advert_NoAD", "Advert", name); }
+void StatisticData::OnStatistic_RewardAd_NoAD(std::string_view name) {
+  Send(kAdvertNoAD.name, kAdvertNoAD.parameter, name);
+}
 
 void StatisticData::OnStatistic_FirstEvent(std::string_view name) {
   // An integer to analytics, its text to attribution.
-  AnalyticsServices::Analytics(scene()).logEvent("FirstEvent", name, int64_t{1});
+  AnalyticsServices::Analytics(scene()).logEvent(kFirstEvent, name, int64_t{1});
   // Here the name is the parameter and the value is constant, the reverse of the advert events,
   // where the name is the value.
-  OnAddAttributionData("FirstEvent", name, "1");
+  OnAddAttributionData(kFirstEvent, name, "1");
 }
 
 void StatisticData::OnStatistic_LookADSum(std::string_view name_1, std::string_view name_2) {
-  Send("LookADSum", name_1, name_2);
+  Send(kLookADSum, name_1, name_2);
 }
